The table layout cases hand each text to the Writer in one piece, so they would miss a result that depends on where a caller's writes happen to be cut. Callers build tables from fragments and rows, and the same text has to give the same table either way.

The tests should hold the layout cases and the large cells to that, without cutting inside a UTF-8 character. They should also pin down when output appears if an escape, a plain line or a form feed spans writes, and check rows containing tabs, line breaks or escapes, and each list type row accepts.

The opening comment says how these tests work: some pass a whole text through a helper that writes and flushes, and the others drive a Writer step by step. The loop over `cases` belongs to the first group, because it calls `layout(c.in)` once per case and compares the result with `c.want`. Each layout rule in that table is therefore checked for one way of delivering the text only.

That matters because `Writer` carries state from one `write` to the next. Its header declares an unfinished cell, a count of how far that cell has been measured, and a flag for an open escape. A mistake in carrying any of these over would leave a text written at once correct and spoil the same text written in fragments. A caller who prints a table piece by piece would then get misaligned columns while the cases still pass.

The existing table is the best source of inputs, since it already has exact expected output. I keep the check on the whole text and add an inner loop that lays the same text out in pieces of every length from 1 up to one byte less than the text. The expected string stays `c.want`, so no case needs a second expectation. The alternative is a few handpicked splits per case, but that needs more text and is easy to get wrong by omission.

The last case shown before the loop makes a good example. Its input is `a`, a tab, an 0xFF marker, `b` and a line break, and it expects `a`, two blanks, the marker, `b` and the line break. Under the present loop these five bytes arrive in one call. With a piece length of 1 they arrive in five calls, so the escape opened by the third must still be open when the fourth and fifth arrive. The expected output is the same.

Cutting at arbitrary bytes raises the question of UTF-8. A piece that ends in the middle of a character asks whether two halves count as one character, and the header only promises that widths count runes and that an invalid byte counts one. I do not want these cases to settle that question by accident. `layoutInPieces` therefore lengthens a piece while the next byte is a continuation byte, that is, while its top two bits are `10`. The marker 0xFF does not match that pattern, so pieces can still begin or end at a marker.

The helper takes the piece from `substr` and then removes `piece.size()` bytes from the front of the input. `substr` shortens the last piece when fewer than `n` bytes remain, and using its actual size keeps `remove_prefix` within the view. An empty text causes no write at all, but the inner loop does not run for an empty case anyway. The length must be at least 1, which holds for every call I make.

Large cells need the same treatment for a different reason. The header says a cell of 32 KiB or more is kept apart from the small ones, so a cell that arrives in fragments crosses that limit only after several writes. I lay the same input out in pieces of 1000 bytes and of 0x8000 bytes against the `want` already computed there. Trying every length, as the case loop does, would be far too slow for texts of this size and would add little.

The same three lines can also be given as rows, with `big` and `wide` as cells. According to the header, `row` takes plain cells as they are, without joining and scanning them again, so it probably reaches the storage of large cells by another path than `write` does. Comparing its output with the same `want` covers that path without new expected text. The messages name the piece length or say that rows were used, so a failure shows which delivery broke.

Laying out pieces and then flushing still cannot show when output appears, so three step-by-step tests cover that. The first puts a line break inside an open escape, at the end of a write. If that break were taken as a real line end, the line would have no tab and would release `xxxxx` and `y` too early. The test expects an empty stream after that write and again after the write that closes the escape.

The widths in that test are easy to check by hand. `xxxxx` has 5 characters, so its column takes 7. The escaped cell holds `a`, a line break and `b`, which count 3 without the markers, so 4 blanks follow it before `c`. An implementation that counted the markers would leave only 2 blanks, and the comparison would fail.

The second test concerns a line whose start has no tab yet. After `c` and `cc` arrive separately, the tab comes in a third write, so nothing may be released. `no ` and `tabs` must also leave the stream empty, because a tab could still follow, and only the line break decides it. At that point the column takes 5, the two held lines come out as `a    b` and `ccc  d`, and `no tabs` follows them.

The third test sends a form feed in a write of its own. The header says it ends the line and forces the output, so both held lines must appear before any flush. The following line `eee` and `f` stays buffered until the flush, and its column takes 5 without changing the lines already written. Checking the stream after each step separates this from a result that is only right at the end.

For rows I add two tests. One gives `row` cells that contain an escaped tab and a line break, which must act as in the equivalent text. The first column is 6 wide there because of `long`, so `ee`, which starts a new line in the middle of a cell, gets 4 blanks. I compare with `layout` of the joined text and also with a literal, so that a mistake shared by both routes cannot pass unnoticed.

The other test passes equal cells as a braced list, a vector of strings and a span of views, since the header declares one overload for each. They follow a row that starts with `longer`, so each has to be padded to 8, and the accented cell must still count 2 characters. All these expectations rest on what the header promises and on results the present cases already fix. The implementation of `Writer` still has to be checked by running them, and a failure there would point to a real defect and not to a reason to weaken a check.

@@ -1,8 +1,8 @@
 /*
- * Checks table layout against exact output collected in an ostringstream. Some tests pass a whole
- * text through a helper that writes and flushes; the others drive a Writer step by step to fix
- * when output appears, how row mixes with write, and what remains after a flush or a failed
- * stream.
+ * Checks table layout against exact output collected in an ostringstream. Some tests pass a text
+ * through helpers that write it, whole or in pieces, and flush; the others drive a Writer step by
+ * step to fix when output appears, how row mixes with write, and what remains after a flush or a
+ * failed stream.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
   std::ostringstream out;
   tabwriter::Writer w(out);
   w.write(in);
+  w.flush();
+  return out.str();
+}
+
+// The same for a text that arrives in several writes of n bytes, n > 0. A piece is lengthened
+// rather than cut inside a UTF-8 character.
+std::string layoutInPieces(std::string_view in, size_t n) {
+  std::ostringstream out;
+  tabwriter::Writer w(out);
+  while (!in.empty()) {
+    size_t end = n;
+    while (end < in.size() && (static_cast<unsigned char>(in[end]) & 0xc0) == 0x80) ++end;
+    const std::string_view piece = in.substr(0, end);
+    w.write(piece);
+    in.remove_prefix(piece.size());
+  }
   w.flush();
   return out.str();
 }
@@ -65,7 +81,13 @@
       {"escaped text is one opaque cell", "\xff" "a\tb\xff\tc\nx\ty\n", "\xff" "a\tb\xff  c\nx    y\n"},
       {"open escape ends at the flush", "a\t\xff" "b\n", "a  \xff" "b\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout(c.in), c.want) << c.name;
+    // Where the writes are cut must not show in the table.
+    for (size_t n = 1; n < c.in.size(); ++n) {
+      EXPECT_EQ(layoutInPieces(c.in, n), c.want) << c.name << ", in pieces of " << n;
+    }
+  }
 }
 
 // Cells past 32 KiB are kept apart from the small ones: their sizes and
@@ -81,6 +103,17 @@
     std::string want = "a" + std::string(n + 2, ' ') + big + "  b\n" + wide + "  c" + std::string(n + 1, ' ') + "d\n" +
                        "ee" + std::string(n + 1, ' ') + "f" + std::string(n + 1, ' ') + "g\n";
     EXPECT_EQ(layout(in), want) << n;
+    // In pieces, a cell becomes a large one only after several writes.
+    for (size_t piece : {size_t(1000), size_t(0x8000)}) {
+      EXPECT_EQ(layoutInPieces(in, piece), want) << n << ", in pieces of " << piece;
+    }
+    std::ostringstream out;
+    tabwriter::Writer w(out);
+    w.row({"a", big, "b"});
+    w.row({wide, "c", "d"});
+    w.row({"ee", "f", "g"});
+    w.flush();
+    EXPECT_EQ(out.str(), want) << n << ", as rows";
   }
 }
 
@@ -91,6 +124,46 @@
   EXPECT_EQ(out.str(), "");  // nothing goes out while the block may still widen
   w.flush();
   EXPECT_EQ(out.str(), "one    two\nthree  four\n");
+}
+
+TEST(Writer, EscapeMaySpanWrites) {
+  std::ostringstream out;
+  tabwriter::Writer w(out);
+  w.write("xxxxx\ty\n");
+  // This line break is text of the escape. Taken as a line end, it would finish a line without
+  // tabs and release the line before it.
+  w.write("\xff" "a\n");
+  EXPECT_EQ(out.str(), "");
+  w.write("b\xff\tc\n");
+  EXPECT_EQ(out.str(), "");
+  w.flush();
+  // The markers count nothing and the line break counts one: 3 characters in a column of 7.
+  EXPECT_EQ(out.str(), "xxxxx  y\n\xff" "a\nb\xff    c\n");
+}
+
+TEST(Writer, LineIsJudgedOnlyWhenItEnds) {
+  std::ostringstream out;
+  tabwriter::Writer w(out);
+  w.write("a\tb\n");
+  for (std::string_view piece : {"c", "cc", "\td\n"}) w.write(piece);
+  EXPECT_EQ(out.str(), "");  // the line got its tab in a later write
+  for (std::string_view piece : {"no ", "tabs"}) w.write(piece);
+  EXPECT_EQ(out.str(), "");  // a tab could still follow
+  w.write("\n");
+  EXPECT_EQ(out.str(), "a    b\nccc  d\nno tabs\n");
+}
+
+TEST(Writer, FormFeedReleasesEarlierLines) {
+  std::ostringstream out;
+  tabwriter::Writer w(out);
+  w.write("a\tb\ncc\td");
+  EXPECT_EQ(out.str(), "");
+  w.write("\f");
+  EXPECT_EQ(out.str(), "a   b\ncc  d\n");
+  w.write("eee\tf\n");
+  EXPECT_EQ(out.str(), "a   b\ncc  d\n");  // the next table is held again
+  w.flush();
+  EXPECT_EQ(out.str(), "a   b\ncc  d\neee  f\n");
 }
 
 TEST(Writer, LineWithoutTabsReleasesEarlierLines) {
@@ -114,6 +187,32 @@
             "ID  NAME   NOTE\n"
             "1          x\n"
             "22  carol  \n");
+}
+
+// Tabs, line breaks and escapes inside a row's cells act as they do in written text.
+TEST(Writer, RowCellsMayHoldSpecialCharacters) {
+  std::ostringstream out;
+  tabwriter::Writer w(out);
+  w.row({"\xff" "a\tb\xff", "c"});
+  // The line break ends the line inside the second cell, so ee starts the next one.
+  w.row({"long", "d\nee", "f"});
+  w.flush();
+  EXPECT_EQ(out.str(), layout("\xff" "a\tb\xff\tc\nlong\td\nee\tf\n"));
+  EXPECT_EQ(out.str(), "\xff" "a\tb\xff   c\nlong  d\nee    f\n");
+}
+
+TEST(Writer, RowTakesEachKindOfList) {
+  const std::vector<std::string> strings = {"22", "h\xc3\xa9", ""};
+  const std::vector<std::string_view> views(strings.begin(), strings.end());
+  std::ostringstream out;
+  tabwriter::Writer w(out);
+  w.row({"longer", "x"});
+  w.row({"22", "h\xc3\xa9", ""});
+  w.row(strings);
+  w.row(std::span<const std::string_view>(views));
+  w.flush();
+  const std::string line = "22      h\xc3\xa9  \n";
+  EXPECT_EQ(out.str(), "longer  x\n" + line + line + line);
 }
 
 // Rows mixed with text written before them lay out as the same text
